The loopback tests record what comes back from the device, but they judge it unevenly. After a replug, any loud enough sample in the last second passes as the tone, whatever its pitch. No test that runs without a replug checks that a generated tone returns at its frequency and level. The buffer-by-buffer comparison with the played file is buried inside one test, so nothing shows that it would notice a silent buffer, a wrong bit or a dead channel. Check pitch and level in recordings of generated tones, and prove the judging itself on known recordings. Keep the existing checks.

The bit-exact test does two jobs at once. It runs the host, and it also contains the whole algorithm that decides whether a recording follows the file: a loop over buffers, a search over delays from four buffers shorter to sixteen longer, a count of exact buffers and the longest run of them. The final expectation is only as good as that algorithm, and the algorithm only ever sees recordings from a live machine. If it were too lenient, a good run would look the same as a bad one.

The replug test has the opposite problem, because its judgement is too simple. It takes the largest absolute sample of the last second and wants it above 4000000. That proves something loud arrived. It does not prove that the 1000 Hz tone arrived: a 500 Hz tone at the same level, or a single click, passes as well.

I therefore want two measures that stand on their own, a comparison with a file and a level at a given frequency. Both should be usable by the machine tests, and both should be tested on recordings built in memory, where I know the right answer exactly.

For the comparison I start from the innermost question: do these frames of the recording equal the file at this delay, in both channels and in the upper 24 bits? `FindDelay` and the buffer loop each ask it in their own words today. `FindDelay` looks at channel 0 only, while the loop looks at both. A single `Follows` function serves both callers and removes that difference.

Take a recording that is 700 frames late and whose right channel is dead. At present `FindDelay` returns 700, because the left channel matches, and the test then fails later with the message that no second arrived whole. With `Follows` underneath, `FindDelay` returns -1 and the failure says that the recording never follows the tone, which is closer to the truth. A recording that passes today has a whole second matching in both channels at some delay, so asking for both channels in the search fits what the test already demands.

The index arithmetic has to stay equivalent. `FindDelay` compares `rec[d + from + k]` with `file[(from + k) % frames]`. Calling `Follows` with start `from + d` and delay `d` gives the same pair, since the start minus the delay is `from` again. The outer bound keeps `from + 16384 + 2000` within the recording, so the largest `d` still reads inside it. The number of file frames now comes from the vector, so the extra parameter can go.

`CompareToFile` keeps the present rules: the first buffer checked, the range of `k`, and the requirement that the delay is not negative and the tone has begun. One detail deserves a more careful comment. A buffer that repeats the one before it matches at one buffer more of delay, so it is not counted as a glitch; a silent one is. The present comment reads as if both were counted. I describe the behaviour as it is rather than change it, because stricter counting would make a timing matter look like corruption.

For the tones, an exact comparison is not the right tool, since the test does not hold the samples the host generates. I could compute them and compare, but that would tie the test to the generator's rounding and starting phase. Correlating with a cosine and a sine at the wanted frequency gives the amplitude regardless of phase, so it says what matters about pitch and level and nothing more.

Late buffers must not make this flaky. `ToneLevel` measures each tenth of a second separately and returns the loudest. A gap or a slipped phase lowers the value of its own window, and one undisturbed window is enough. At 48000 Hz a window has 4800 frames, which is exactly 100 periods of 1000 Hz, so the measure has no leakage error for this tone. It also makes the check selective: a tone only 10 Hz off completes 101 periods and sums to practically nothing.

In the replug test, -6 dBFS is an amplitude of about 4.20 million in 24 bits, and I allow 5 percent around it. A 500 Hz tone of that amplitude passes the peak check at present; its component at 1000 Hz is practically zero, so the new expectation fails it. The peak check stays beside it. The recording should have one channel there, but I take the channel count from the file and measure its first channel, so the measure does not rest on that assumption.

The new machine test plays 1000 Hz at -12 dBFS from output 1, records input 1 for three seconds and measures from the first second on, when the round trip is long past. The expected amplitude is about 2.11 million. The option syntax is the one the replug test already uses, and the bit-exact test already shows that the loopback applies no gain. I still rely on the generator producing a plain sine, which the existing remark about the -6 dBFS peak supports.

The in-memory cases need the two-channel tone without a WAV file, so the sample generation moves out of `WriteTone` into a function of its own, and `WriteTone` writes what that function returns. The recordings are three seconds long and 700 frames late, which with 256-frame buffers means that buffers 4 to 561 are checked, 558 in all.

These cases pin down the limits of the judgement. Arbitrary low bytes change nothing. Silencing buffer 200 costs exactly one buffer and leaves a longest run of 361, from buffer 201 to 561. Repeating a buffer and shifting the rest costs none. Flipping the lowest of the upper 24 bits in one right-channel sample costs one. A dead right channel, swapped channels and complete silence yield no delay at all.

The level measure gets the same treatment: a clean tone reads its amplitude, the same samples read almost nothing at 1010 Hz, and a 256-frame gap in the first window leaves the result alone. None of these cases needs the machine, so they are independent of how busy the system is. `std::max` is already in use here and `std::copy_backward` joins it, so I include `<algorithm>` directly, along with the headers for the integer, string and vector types.

@@ -1,14 +1,20 @@
 // asiohost and KoralinAsio.so against koralind, all as real processes: what
 // an ASIO host sees of the Koralin, end to end through the device's loopback.
+// The measures that judge the recordings are tested too, on recordings made
+// here without a machine (AsioRecording).
 #include "MachineHarness.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,8 +67,9 @@
     koralintest::MachineProcess machine_;
 };
 
-// 24-bit audio in a 32-bit WAV file: the low byte zero, as the device carries it.
-std::vector<int32_t> WriteTone(const std::string& path, int frames, int rate) {
+// A tone in each of two channels, 24-bit audio in 32-bit samples: the low byte
+// zero, as the device carries it.
+std::vector<int32_t> ToneSamples(int frames, int rate) {
     std::vector<int32_t> samples(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
@@ -71,6 +78,12 @@
             samples[static_cast<size_t>(i) * 2 + c] = static_cast<int32_t>(static_cast<uint32_t>(v) << 8);
         }
     }
+    return samples;
+}
+
+// ToneSamples as a 32-bit WAV file; the samples written.
+std::vector<int32_t> WriteTone(const std::string& path, int frames, int rate) {
+    std::vector<int32_t> samples = ToneSamples(frames, rate);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
@@ -92,23 +105,80 @@
     return samples;
 }
 
-// The round trip D where the recording follows the file: rec[i] = file[(i - D) mod L]
-// over 2000 frames. A buffer the host was late for breaks such a stretch, so
-// several stretches are tried, a quarter second apart.
-int64_t FindDelay(const std::vector<int32_t>& rec, const std::vector<int32_t>& file, int64_t frames) {
-    const auto top = [](int32_t v) { return v >> 8; };
+// Whether count frames of the recording from start on are the looped file, delay
+// frames late: rec[i] = file[(i - delay) mod L] in the upper 24 bits of both channels.
+bool Follows(const std::vector<int32_t>& rec, const std::vector<int32_t>& file, int64_t start, int64_t count,
+             int64_t delay) {
+    if (delay < 0 || start < delay) return false;  // the file has not begun yet
+    const int64_t frames = static_cast<int64_t>(file.size() / 2);
+    for (int64_t i = start; i < start + count; ++i)
+        for (int c = 0; c < 2; ++c)
+            if ((rec[static_cast<size_t>(i) * 2 + c] >> 8) !=
+                (file[static_cast<size_t>((i - delay) % frames) * 2 + c] >> 8))
+                return false;
+    return true;
+}
+
+// The round trip where the recording follows the file over 2000 frames, or -1.
+// A buffer the host was late for breaks such a stretch, so several stretches
+// are tried, a quarter second apart.
+int64_t FindDelay(const std::vector<int32_t>& rec, const std::vector<int32_t>& file) {
     const int64_t recorded = static_cast<int64_t>(rec.size() / 2);
     for (int64_t from = 4096; from + 16384 + 2000 <= recorded; from += 12000)
-        for (int64_t d = 0; d < 16384; ++d) {
-            bool all = true;
-            for (int64_t k = 0; k < 2000 && all; ++k) {
-                const int64_t i = d + from + k;
-                const int64_t j = (from + k) % frames;
-                all = top(rec[static_cast<size_t>(i) * 2]) == top(file[static_cast<size_t>(j) * 2]);
-            }
-            if (all) return d;
+        for (int64_t d = 0; d < 16384; ++d)
+            if (Follows(rec, file, from + d, 2000, d)) return d;
+    return -1;
+}
+
+// Counts of buffers: compared, bit-exact, and the longest run of exact ones.
+struct Comparison {
+    int64_t checked = 0, exact = 0, longest = 0;
+};
+
+// The recording against the file, buffer by buffer from the first full round
+// trip on. A buffer the host's thread was too late for (the machine's two cores
+// are shared with whatever else runs) arrives as silence or as the one before,
+// and the round trip may then stay a whole buffer longer (the driver lets one
+// period wait in the output ring). So a buffer is exact when it follows the file
+// at the round trip found or at one some whole buffers away from it: a repeated
+// buffer is, a silent one is not, nor is one with a single wrong bit.
+Comparison CompareToFile(const std::vector<int32_t>& rec, const std::vector<int32_t>& file, int64_t delay,
+                         int64_t buffer) {
+    const int64_t recorded = static_cast<int64_t>(rec.size() / 2);
+    Comparison result;
+    int64_t run = 0;
+    for (int64_t start = (delay / buffer + 2) * buffer; start + buffer <= recorded; start += buffer) {
+        bool whole = false;
+        for (int64_t k = -4; k <= 16 && !whole; ++k) whole = Follows(rec, file, start, buffer, delay + k * buffer);
+        ++result.checked;
+        result.exact += whole;
+        run = whole ? run + 1 : 0;
+        result.longest = std::max(result.longest, run);
+    }
+    return result;
+}
+
+// The amplitude of a tone at db dBFS, in 24 bits.
+double Amplitude(double db) { return 8388607 * std::pow(10.0, db / 20); }
+
+// The amplitude, in 24 bits, of the hz component in the first channel from frame
+// `from` on: that of the loudest tenth of a second, since a late buffer only
+// takes away from the one it falls in.
+double ToneLevel(const std::vector<int32_t>& rec, int channels, size_t from, double hz, int rate) {
+    const size_t window = static_cast<size_t>(rate) / 10;
+    const size_t stride = static_cast<size_t>(channels);
+    double loudest = 0;
+    for (size_t start = from; (start + window) * stride <= rec.size(); start += window) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+            const double v = rec[(start + i) * stride] >> 8;
+            re += v * std::cos(phase);
+            im += v * std::sin(phase);
         }
-    return -1;
+        loudest = std::max(loudest, 2 * std::hypot(re, im) / static_cast<double>(window));
+    }
+    return loudest;
 }
 
 TEST_F(AsioHost, ToneOutAndBackThroughLoopbackIsBitExactInTheUpper24Bits) {
@@ -124,36 +194,28 @@
     ASSERT_EQ(channels, 2);
     const int64_t recorded = static_cast<int64_t>(rec.size() / 2);
     ASSERT_GE(recorded, 3 * 48000);
-    const int64_t d = FindDelay(rec, file, frames);
+    const int64_t d = FindDelay(rec, file);
     ASSERT_GE(d, 0) << "the recording never follows the tone";
-    // From the first full round trip on, buffer by buffer, both channels:
-    // every sample that arrives is the sample sent. A buffer the host's
-    // thread was too late for (the machine's two cores are shared with
-    // whatever else runs) arrives as silence or as the one before, and the
-    // round trip may then stay a whole buffer longer (the driver lets one
-    // period wait in the output ring); those buffers are counted, but within
-    // every other buffer no bit of the upper 24 may differ.
-    const int64_t b = 256;
-    int64_t exact = 0, checked = 0, longest = 0, run = 0;
-    for (int64_t start = (d / b + 2) * b; start + b <= recorded; start += b, ++checked) {
-        bool whole = false;
-        for (int64_t k = -4; k <= 16 && !whole; ++k) {
-            const int64_t delay = d + k * b;
-            whole = delay >= 0 && start >= delay;  // the tone has begun for the whole buffer
-            for (int64_t i = start; i < start + b && whole; ++i)
-                for (int c = 0; c < 2; ++c)
-                    whole = whole && (rec[static_cast<size_t>(i) * 2 + c] >> 8) ==
-                                         (file[static_cast<size_t>((i - delay) % frames) * 2 + c] >> 8);
-        }
-        exact += whole;
-        run = whole ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+    const Comparison found = CompareToFile(rec, file, d, 256);
+    const int64_t differing = found.checked - found.exact;
     // How many buffers a loaded machine makes late is a matter of timing, not of
     // this path's correctness; a whole second that arrives bit-exact is.
-    EXPECT_GE(longest * b, 48000) << "no second arrived whole; round trip " << d << ", " << checked - exact
-                                  << " of " << checked << " buffers differ";
-    RecordProperty("glitchBuffers", std::to_string(checked - exact));
+    EXPECT_GE(found.longest * 256, 48000) << "no second arrived whole; round trip " << d << ", " << differing
+                                          << " of " << found.checked << " buffers differ";
+    RecordProperty("glitchBuffers", std::to_string(differing));
+}
+
+TEST_F(AsioHost, AGeneratedToneComesBackAtItsPitchAndLevel) {
+    const auto result = Host({"play", "--tone", "1000:-12", "--outputs", "1", "--record", Path("level.wav"),
+                              "--inputs", "1", "--seconds", "3", "--buffer", "256"});
+    ASSERT_FALSE(result.is_null());
+    EXPECT_EQ(result["resets"], 0);
+    int channels = 0;
+    const auto rec = ReadWav(Path("level.wav"), &channels);
+    ASSERT_GE(channels, 1);
+    ASSERT_GE(rec.size() / static_cast<size_t>(channels), 3u * 48000);
+    // After the first second the round trip is long past.
+    EXPECT_NEAR(ToneLevel(rec, channels, 48000, 1000, 48000), Amplitude(-12), Amplitude(-12) * 0.05);
 }
 
 TEST_F(AsioHost, BufferSwitchesKeepThePaceOfRateOverBufferSize) {
@@ -231,6 +293,10 @@
     int32_t peak = 0;
     for (size_t i = rec.size() - 48000; i < rec.size(); ++i) peak = std::max(peak, std::abs(rec[i] >> 8));
     EXPECT_GT(peak, 4000000);  // -6 dBFS is about 4.19 million in 24 bits
+    // And it is that tone, not just something as loud.
+    ASSERT_GE(channels, 1);
+    const size_t lastSecond = rec.size() / static_cast<size_t>(channels) - 48000;
+    EXPECT_NEAR(ToneLevel(rec, channels, lastSecond, 1000, 48000), Amplitude(-6), Amplitude(-6) * 0.05);
 }
 
 TEST_F(AsioHost, CommandLineAndMissingDriverFailClearly) {
@@ -251,4 +317,75 @@
     EXPECT_NE(out.find("no class object"), std::string::npos) << out;
 }
 
+// The measures above on recordings whose faults are known: three seconds of the
+// looped file, kDelay frames late. Buffers 4 to 561 are the ones compared.
+class AsioRecording : public ::testing::Test {
+protected:
+    static constexpr int64_t kDelay = 700;
+    static constexpr int64_t kBuffer = 256;
+
+    void SetUp() override {
+        const size_t late = static_cast<size_t>(kDelay) * 2;
+        for (size_t i = late; i < rec_.size(); ++i) rec_[i] = file_[(i - late) % file_.size()];
+    }
+    // The first sample of buffer n.
+    std::vector<int32_t>::iterator Buffer(int64_t n) { return rec_.begin() + n * kBuffer * 2; }
+
+    const std::vector<int32_t> file_ = ToneSamples(48000, 48000);
+    std::vector<int32_t> rec_ = std::vector<int32_t>(3 * 48000 * 2);
+};
+
+TEST_F(AsioRecording, AFaithfulOneIsExactWhateverItsLowBytes) {
+    for (int32_t& v : rec_) v |= 0x5a;
+    ASSERT_EQ(FindDelay(rec_, file_), kDelay);
+    const Comparison found = CompareToFile(rec_, file_, kDelay, kBuffer);
+    EXPECT_EQ(found.checked, 558);
+    EXPECT_EQ(found.exact, 558);
+    EXPECT_EQ(found.longest, 558);
+}
+
+TEST_F(AsioRecording, ASilentBufferIsCountedAndEndsTheRun) {
+    std::fill(Buffer(200), Buffer(201), 0);
+    ASSERT_EQ(FindDelay(rec_, file_), kDelay);
+    const Comparison found = CompareToFile(rec_, file_, kDelay, kBuffer);
+    EXPECT_EQ(found.exact, found.checked - 1);
+    EXPECT_EQ(found.longest, 361);  // buffers 201 to 561
+}
+
+TEST_F(AsioRecording, ARepeatedBufferOnlyLengthensTheRoundTrip) {
+    // Buffer 299 comes twice, and all after it one buffer later.
+    std::copy_backward(Buffer(299), rec_.end() - kBuffer * 2, rec_.end());
+    const Comparison found = CompareToFile(rec_, file_, kDelay, kBuffer);
+    EXPECT_EQ(found.exact, found.checked);
+    EXPECT_EQ(found.longest, found.checked);
+}
+
+TEST_F(AsioRecording, OneWrongBitInOneChannelSpoilsItsBuffer) {
+    *(Buffer(200) + 1) ^= 0x100;  // the lowest of the upper 24, on the right
+    const Comparison found = CompareToFile(rec_, file_, kDelay, kBuffer);
+    EXPECT_EQ(found.exact, found.checked - 1);
+}
+
+TEST_F(AsioRecording, DeadOrSwappedChannelsNeverFollowTheFile) {
+    auto swapped = rec_;
+    for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(FindDelay(swapped, file_), -1);
+    for (size_t i = 1; i < rec_.size(); i += 2) rec_[i] = 0;
+    EXPECT_EQ(FindDelay(rec_, file_), -1);
+    EXPECT_EQ(CompareToFile(rec_, file_, kDelay, kBuffer).exact, 0);
+    std::fill(rec_.begin(), rec_.end(), 0);
+    EXPECT_EQ(FindDelay(rec_, file_), -1);
+}
+
+TEST(AsioToneLevel, TellsPitchAndLevelDespiteALateBuffer) {
+    std::vector<int32_t> mono(48000);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<int32_t>(
+            std::lround(Amplitude(-12) * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 48000)) * 256);
+    EXPECT_NEAR(ToneLevel(mono, 1, 0, 1000, 48000), Amplitude(-12), 10);
+    EXPECT_LT(ToneLevel(mono, 1, 0, 1010, 48000), 100);
+    std::fill(mono.begin() + 1000, mono.begin() + 1256, 0);
+    EXPECT_NEAR(ToneLevel(mono, 1, 0, 1000, 48000), Amplitude(-12), 10);
+}
+
 }  // namespace
